The measured input value and the input's zero and end values are plain labels, so a technician who needs one in a report or a spreadsheet has to retype it, and retyping invites wrong digits. Let the user copy each of these three values from a context menu on the value itself, and let Ctrl+Shift+C copy the measured value. The text should arrive as shown, without surrounding blanks, and the program should briefly say what it copied. A value that is empty must leave the clipboard alone. The new texts must follow the window's language, Czech or English.

LblAIMeasVal is created with MakeLabel and then only given its font, so it is an ordinary QLabel with Qt's default behaviour. A QLabel with plain text offers neither selection nor a context menu, so the value on it can be read but not taken anywhere else. LblAIUSRZero and LblAIUSREnd are QLabel members too, and they show the zero and the end of the input. These are probably the figures a technician most often carries over into a record, which is why all three should behave alike.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it because text interaction flags also change a label's focus policy and cursor, and this window takes care over where the keyboard focus goes. The user would also have to drag across the whole value and could miss a digit. A context menu with a single copy item takes the complete value and leaves focus handling alone.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so no mouse handling has to be written. Each label gets one QAction as its child, created through Named like the other objects here, so a test can find it by its object name. The header cannot gain members for this, so the small helpers belong in the unnamed namespace, and the later steps reach the items through the actions() of each label.

A context menu on a label cannot be reached from the keyboard, because the label does not take focus. The measured value is the one I expect to be copied again and again, so its item also gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the edit fields, where it copies the selection. Qt lets an action's window shortcut fire only while the widget that holds the action is visible, so the shortcut does nothing while the configuration panel is hidden. The zero and end items need no shortcut of their own.

The copy has to read the label at the moment the item is chosen, not when the menu opens, because a new measurement may arrive in between. It trims blanks at both ends and leaves everything else as shown. Cutting off the unit would mean guessing at the text's format, and a value without its unit is easy to misread in a report. If nothing is left after trimming, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Take a measured value label showing " 12.50 mV" as an example. Today a right click on it brings up nothing, and the clipboard keeps its former content. With the new item, choosing Copy puts "12.50 mV" on the clipboard. If the label is empty, or holds only spaces, choosing the item leaves the clipboard as it was and shows no confirmation.

Someone who uses the shortcut sees no menu, so without some sign they cannot tell whether the key worked. A tooltip just below the label, reading "Copied: 12.50 mV" or its Czech counterpart, answers that and disappears by itself. I prefer it to the status bar, whose first panel already carries a text that SetLang reads and translates again. A message box would be far too heavy for a copy.

The wiring goes into WireHandlers, through RunHandler, as for the other controls. The local click and action helpers expect a pointer to a member function, which these items do not have, so they are connected directly with a lambda that captures the label. The lambda also captures this, because the confirmation is written in ChosenLang() at the moment of copying.

The item captions must change when the language does. SetLang already sets one menu caption by hand, that of MCommFind, and the copy items can be set right after it. They start with empty text. FormCreate, which the constructor runs last, probably calls SetLang before the window is ever shown, and that still has to be checked. The two captions are written in this file and not in the tables, so the opening comment, which says that captions come from language tables, needs a sentence about this exception.

A test should put a known text with a leading blank on each label, trigger that label's item and compare the clipboard with the trimmed text. It should then clear a label, place a marker on the clipboard, trigger the item and find the marker unchanged. Calling SetLang with each language should give the captions "Kopírovat" and "Copy". One more check can confirm that Ctrl+Shift+C belongs to the measured value's item and that the other two have no shortcut.

@@ -5,6 +5,8 @@
  * RunHandler to a named handler and finally runs FormCreate. Both panels cover the same rectangle
  * above the status bar; FormCreate shows the connect panel first. Captions, menu texts and message
  * strings come from language tables, which SetLang applies to widgets found by their object names.
+ * The input readings can be copied from a context menu on their labels; the few texts of that menu
+ * stand in this file.
  * The chosen port, logging period, language and window position are kept in TProgramSettings.
  * Closing releases the output and closes the model.
  */
@@ -36,6 +38,7 @@
 #include "kvt_version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,6 +55,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -133,6 +137,39 @@
     Group->setFont(BoldFont());
     for (QWidget* child : Group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setFont(WindowFont());
+}
+
+// Gives a reading's label a context menu with one item, which copies the reading. The item starts
+// with empty text; SetLang fills it and WireHandlers connects it.
+void AddCopyItem(QLabel* Reading, const char* Name, const QKeySequence& Shortcut = {})
+{
+    auto* a = Named(new QAction(Reading), Name);
+    a->setShortcut(Shortcut);
+    Reading->addAction(a);
+    Reading->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The caption of the copy items; any language other than English gives the Czech text.
+QString CopyCaption(int Lang)
+{
+    return Lang == LangEnglish ? Utf8("Copy") : Utf8("Kopírovat");
+}
+
+// What is said after a copy ("%1": the text copied), with the same rule for the language.
+QString CopiedText(int Lang)
+{
+    return Lang == LangEnglish ? Utf8("Copied: %1") : Utf8("Zkopírováno: %1");
+}
+
+// Puts the reading on the clipboard as the label shows it at this moment, without blanks around
+// it, and says so in a tooltip under the label. An empty label leaves the clipboard as it was.
+void CopyReading(QLabel* Reading, int Lang)
+{
+    const QString text = Reading->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(Reading->mapToGlobal(QPoint(0, Reading->height())), CopiedText(Lang).arg(text), Reading);
 }
 
 // Searches MessageTable from the top for the slot and returns its text in the given language, or
@@ -336,6 +373,11 @@
     LblAIMeasVal = MakeLabel(PanelConfig, "LblAIMeasVal", 186, 210, 304 - 186 + 120, 30,
                              Qt::AlignRight | Qt::AlignVCenter);
     LblAIMeasVal->setFont(MeasValueFont());
+    // The labels take no focus, so the measured value's item has a shortcut as well; Ctrl+C alone
+    // stays with the edit fields.
+    AddCopyItem(LblAIMeasVal, "MCopyMeasVal", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddCopyItem(LblAIUSRZero, "MCopyAIZero");
+    AddCopyItem(LblAIUSREnd, "MCopyAIEnd");
     SpdBtnReload = MakeButton(PanelConfig, "SpdBtnReload", TGlyph::Reload, 509, 212, 130, 26);
     // When this panel is shown, the filter stores the connected port in the settings.
     PanelConfig->installEventFilter(this);
@@ -615,6 +657,12 @@
     click(SpdBtnDatalog, &TFrmMain::SpdBtnDatalogClick);
     click(SpdBtnSaveFile, &TFrmMain::SpdBtnSaveFileClick);
 
+    // The copy items share one function, which needs the label and not the item.
+    for (QLabel* reading : {LblAIMeasVal, LblAIUSRZero, LblAIUSREnd})
+        for (QAction* copy : reading->actions())
+            connect(copy, &QAction::triggered, this,
+                    [this, reading] { RunHandler([&] { CopyReading(reading, ChosenLang()); }); });
+
     checked(RdBtnAII, &TFrmMain::RdBtnAIIClick);
     checked(RdBtnAIUH, &TFrmMain::RdBtnAIUHClick);
     checked(RdBtnAIUL, &TFrmMain::RdBtnAIULClick);
@@ -944,6 +992,9 @@
     WriteCaptions(CaptionTable, Lang);
     WriteCaptions(ExtraCaptionTable, Lang);
     MCommFind->setText(FindMenuCaption.In(Lang));
+    for (QLabel* reading : {LblAIMeasVal, LblAIUSRZero, LblAIUSREnd})
+        for (QAction* copy : reading->actions())
+            copy->setText(CopyCaption(Lang));
     WriteModelCaptions(Lang);
     for (const TMessageRow& row : MessageTable)
         *MessageSlot(static_cast<int>(row.Slot)) = row.Text.In(Lang);
